The crash tests kill a fixed, small number of children per test, so one run tries only a handful of moments in each write. Searching longer for a rare torn state means editing the round counts in the source. Let an environment variable, HOTARU_CRASH_ROUNDS, multiply the rounds of every test by a whole number from 1 to 1000. Without it, the tests should run as many rounds as today. Any other value should fail the test instead of quietly giving a usual run. A failure's trace should name the multiplier beside the seed, because both are needed to repeat the run.

The number of kills is fixed where the tests are written. killRounds takes a rounds count from its caller and loops r from 0 to that count, and the SIGTERM test has its own loop with a literal 3. The only thing about the kills that has a setting of its own outside the source is the seed, HOTARU_CRASH_SEED, which moves the kill points but does not add any. Someone who suspects a narrow window in which a write can be torn can therefore only start the whole program again and again, or change the numbers in the source.

The kill points are stratified, and this makes the round count more than a repetition count. In killRounds the fraction is (r + within(m_random)) / rounds, and the offset is that fraction of 1.3 times the length of one write. Suppose a call asks for 4 rounds, one write takes 100000 µs, and the draw for r = 1 is 0.5. The fraction is then 0.375 and the child is killed about 48750 µs after the awaited line. Each round covers a slice of 32500 µs, and a window of a few hundred microseconds inside such a slice is easily missed.

I multiply rounds inside killRounds, before the loop starts. With HOTARU_CRASH_ROUNDS=10 the same call makes 40 rounds, and each slice is 3250 µs wide. The same draw of 0.5 for r = 1 now gives the fraction 0.0375 and a kill at about 4875 µs. The whole window of 1.3 writes is still covered, only ten times as finely. Running the loop ten times over with the old divisor would also give 40 kills, but it would keep the wide slices and leave more of the coverage to chance.

A multiplier suits this better than an absolute count. The callers choose their counts for their own kind of write, and one absolute number would flatten those choices. Multiplying at the single point in killRounds also means that no caller has to change. The SIGTERM test does not go through killRounds, so its literal 3 needs the same factor. Its moments are independent draws over one write, so there the factor simply gives more draws: 30 instead of 3 for a factor of 10.

The larger count has a consequence for repeating a failure. Because the fraction is divided by rounds, the same seed gives different kill points under a different multiplier, as the two values for r = 1 show. The comment at the top of the source says that HOTARU_CRASH_SEED repeats the fractions of a failed run, and this is now true only when the multiplier is the same too. I therefore correct that comment and print HOTARU_CRASH_ROUNDS next to the seed in both traces. With the variable unset the trace shows 1, and setting it to 1 is equivalent to leaving it unset.

A bad value needs a decision. crashSeed falls back to a random seed when its variable does not parse, which does little harm because the seed used is printed in the trace. A multiplier that silently falls back to 1 is worse: a run meant to be long would pass after the usual few rounds, and nobody would notice. So the new function returns 0 for anything that is not a whole number from 1 to 1000, which includes a variable that is set but empty, and SetUp asserts that the factor is at least 1. The limit of 1000 keeps the product far from overflowing an int for counts of this size.

The assertion stands last in CrashTest::SetUp, after the settings folder is made. A failed ASSERT only returns from that one function, and a derived SetUp probably goes on to write into the folder, so the folder should exist by then. GoogleTest does not run the test body after a fatal failure in SetUp, so the value 0 never reaches the division by rounds.

With the variable unset the factor is 1, so the round counts, the draws and the fractions stay as they are, and only the trace text of a failure is longer. Three cases are worth trying by hand: unset, a small factor such as 3, and a value such as "ten", which should fail every test with the message about the allowed range. A large factor makes the run correspondingly longer, so any time limit that the test runner sets still has to be checked before such a run.

@@ -2,8 +2,11 @@
 // of an import, a record save, a settings save, an export and a conversion;
 // what is found afterwards is all or nothing. The points are spread over the whole write: round r of
 // R is killed at a random moment in the r-th R-th of 1.3 times the length of
-// one write, counted from the child's "begin" line. HOTARU_CRASH_SEED repeats
-// the fractions of a failed run (the length itself is measured each run).
+// one write, counted from the child's "begin" line. HOTARU_CRASH_ROUNDS=N (a
+// whole number from 1 to 1000) makes every test run N times its usual rounds,
+// for a longer search. HOTARU_CRASH_SEED repeats the fractions of a failed run
+// when HOTARU_CRASH_ROUNDS is the same too (the length itself is measured each
+// run).
 
 #include "CrashCases.h"
 #include "TestDatabase.h"
@@ -234,6 +237,23 @@
     return seed;
 }
 
+constexpr int kMostRoundsFactor = 1000;
+
+// What HOTARU_CRASH_ROUNDS multiplies the rounds of every test by: 1 when it
+// is not set, 0 when it is no whole number from 1 to kMostRoundsFactor. SetUp
+// refuses the 0, so that a long run asked for is never a usual one unnoticed.
+int roundsFactor()
+{
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet("HOTARU_CRASH_ROUNDS"))
+            return 1;
+        bool ok = false;
+        const int given = qEnvironmentVariable("HOTARU_CRASH_ROUNDS").toInt(&ok);
+        return ok && given >= 1 && given <= kMostRoundsFactor ? given : 0;
+    }();
+    return factor;
+}
+
 class CrashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -242,6 +262,7 @@
                           ::testing::UnitTest::GetInstance()->current_test_info()->name()));
         ASSERT_TRUE(m_root.isValid());
         ASSERT_TRUE(QDir().mkpath(settingsFolder()));
+        ASSERT_GE(roundsFactor(), 1) << "HOTARU_CRASH_ROUNDS must be a whole number from 1 to " << kMostRoundsFactor;
     }
 
     // A fresh database for the children, in a folder of its own.
@@ -283,7 +304,8 @@
         return std::max(child.lastMicroseconds(), 1LL);
     }
 
-    // `rounds` children writing for ever, each killed at its point; after
+    // `rounds` children (times roundsFactor(), their points then that much
+    // closer together) writing for ever, each killed at its point; after
     // each, the check is told how many writes the child finished.
     // `from` names the line the moments are counted from; the window is then
     // the part of the write after it.
@@ -291,17 +313,19 @@
                     const std::function<void(int round, long long ended)> &check, const QByteArray &from = "begin 1")
     {
         std::uniform_real_distribution<double> within(0.0, 1.0);
+        rounds *= roundsFactor();
         for (int r = 0; r < rounds; ++r) {
             const double fraction = (r + within(m_random)) / rounds;
             const auto offset = microseconds(static_cast<long long>(fraction * 1.3 * writeMicroseconds));
-            SCOPED_TRACE(QStringLiteral("HOTARU_CRASH_SEED=%1, round %2 of %3: killed %4 µs after \"%6\" "
-                                        "(one write takes about %5 µs)")
+            SCOPED_TRACE(QStringLiteral("HOTARU_CRASH_SEED=%1 HOTARU_CRASH_ROUNDS=%7, round %2 of %3: "
+                                        "killed %4 µs after \"%6\" (one write takes about %5 µs)")
                              .arg(crashSeed())
                              .arg(r + 1)
                              .arg(rounds)
                              .arg(offset.count())
                              .arg(writeMicroseconds)
                              .arg(QString::fromLatin1(from))
+                             .arg(roundsFactor())
                              .toStdString());
             Child child(args(r), environment(), root() + "/child.err");
             ASSERT_TRUE(child.waitForLine(from)) << child.errors().toStdString();
@@ -775,12 +799,16 @@
     const long long micros = runOnce({"export", "1"}, [&](long long ended) { expectWholeExport(ended); });
     ASSERT_FALSE(HasFailure());
     std::uniform_real_distribution<double> within(0.0, 1.0);
-    for (int r = 0; r < 3; ++r) {
+    const int rounds = 3 * roundsFactor();
+    for (int r = 0; r < rounds; ++r) {
         const auto offset = microseconds(static_cast<long long>(within(m_random) * micros));
-        SCOPED_TRACE(QStringLiteral("HOTARU_CRASH_SEED=%1, round %2: SIGTERM %3 µs after \"begin 2\"")
+        SCOPED_TRACE(QStringLiteral("HOTARU_CRASH_SEED=%1 HOTARU_CRASH_ROUNDS=%5, round %2 of %3: "
+                                    "SIGTERM %4 µs after \"begin 2\"")
                          .arg(crashSeed())
                          .arg(r + 1)
+                         .arg(rounds)
                          .arg(offset.count())
+                         .arg(roundsFactor())
                          .toStdString());
         Child child({"export", "0"}, environment(), root() + "/child.err");
         ASSERT_TRUE(child.waitForLine("begin 2")) << child.errors().toStdString();
